The table of entries that can stand in a folder's place is tried only with OpenRealFolder. OpenRealFolderOnMount promises the same refusals and refuses a mount point besides, yet the table never runs it. For an opened folder the table checks only that the descriptor is a directory, and it never looks again at a refused entry. We want both functions held to the same table, the opened folder shown to be the one at the path and close-on-exec, refused entries shown untouched, and the mount point refusal covered where the system has a suitable mount.

The table test prepares one entry at `folder`, opens the parent, calls `OpenRealFolder` with `c.makeMissing`, and compares the descriptor, `errno` and the reason with the case. That covers one function well. The call is written directly into the loop, however, so the table says nothing about `OpenRealFolderOnMount`. Its header describes it as `OpenRealFolder` that refuses a mounted folder besides, which means that every row of the table is a promise of that function too.

The gap matters because the second function is the stricter one, and `OpenDataFolderBelow` is documented as using it for each folder on the way below the data root. If it stopped refusing a link, or gave a different `errno` for a fifo, this table would still pass. I want one set of expectations that both functions must meet, so that they cannot drift apart without a failing test.

The success branch is also weak. It calls `fstat` on the descriptor and checks `S_ISDIR`, which any directory satisfies, including the parent. The header promises more: the folder `name` of the parent, opened close-on-exec. Comparing the device and inode of the descriptor with those that `lstat` gives for the path proves which folder is open, and `F_GETFD` shows the `FD_CLOEXEC` flag.

The refusal branch has a similar hole. After a refusal the test checks what a link leads to, through the `outside` folder, but it does not look at the entry in the folder's place. An implementation that deleted a fifo and then returned `ENOTDIR` with the right text would pass. Recording the entry with `lstat` before the call, and comparing inode, mode and size afterwards, closes that hole.

To run the table twice I turn the body of the existing test into a function that takes the opener, and I keep the test under its present name as a short loop over both openers. A nested loop inside the body would work equally well, but it would indent the whole loop body once more for no benefit. A parameterized suite would change the test's full name, which somebody may be using in a filter.

The two functions differ in their last parameter: `OpenRealFolder` takes a pointer to the reason, and `OpenRealFolderOnMount` takes a reference. A small struct with a name and a function pointer hides that difference. Captureless lambdas convert to the pointer, and `kHolds` is a constant at namespace scope, so they need no capture. The name goes into `SCOPED_TRACE`, so a failure says which function broke as well as which case.

Take the fifo case as an example. Under the present lines `OpenRealFolder` must return -1 with `ENOTDIR` and "cannot use " followed by the path and ", a fifo, as a folder: Not a directory". Under the new lines `OpenRealFolderOnMount` must give exactly the same three results. For both functions the entry must afterwards have the inode, mode and size that it had after `mkfifo`.

The plain "missing" case needs no special treatment. When `lstat` fails, the helper returns an all-zero `struct stat`. The case expects `ENOENT`, and the recorded facts before and after the call are then zero on both sides, so the same three comparisons say that nothing was made. If a folder did appear although `makeMissing` is false, its inode and mode would no longer be zero and the check would fail.

For "missing, made" the recorded inode is zero before the call and a real one afterwards, so comparing the two would be wrong. I compare inodes in the success branch only when there was an entry before. I leave the mode out of that comparison, because this test is about which folder is opened, and a comparison of modes there would assert more than the header spells out for a folder that already exists.

Three more rows fill combinations that the table lacks. An existing folder opened with `makeMissing` true must be opened as it is and not replaced. A link to a folder with `makeMissing` false must still be refused with `ELOOP`, since the header's rule for links does not depend on that argument. A link that leads to itself is the remaining shape of "wherever it leads": the kernel reports `ELOOP` for following it, and the reason must still be the sentence about symbolic links.

The behaviour that sets the second function apart is the refusal of a mount point, and it needs a real mount. Making one in a test requires privileges that even the superuser of a container often lacks. On Linux `/dev/shm` is normally a tmpfs mounted inside `/dev`, and it is normally writable by everyone, so it serves as a mount that already exists. The test only opens it and writes nothing there.

That assumption does not hold on every system, so I check it first. `Sys::LookAt` and `Sys::MountOf` tell the mounts of `/dev` and of its `shm` entry. Both have to be known and different, because `MountId::operator==` is also false when either one is unknown. The entry must be a directory and not a link, and `access` must allow reading, writing and searching. Otherwise the test skips with a message, because a refusal for another reason would prove nothing.

With a suitable mount, both functions get the same arguments. `OpenRealFolder` opens `/dev/shm`, since it is a real folder that its user can use. `OpenRealFolderOnMount` returns -1 with `EXDEV` and "/dev/shm is a mount point, and the things are kept only on the file system of the data root". Asking both in one test shows that the mount alone causes the refusal, and not permissions or the kind of the entry.

One expectation goes slightly past the words of the header: after a success the reason must still read "unchanged" for `OpenRealFolderOnMount` as well. The header mentions a reason only together with -1, so I take an untouched string to be the intended behaviour, and it probably holds because the function most likely builds on `OpenRealFolder`. The table also needs the mount of the temporary folder to be known, which the ways described in the header of `Sys::LookAt` should provide on an ordinary Linux system.

@@ -38,7 +38,44 @@
     return bound;
 }
 
-TEST(RealFolder, OnlyARealFolderIsOpenedAndNothingIsMadeThroughAnythingElse) {
+// The two ways to open the folder: the second is held besides to the mount of the folder above.
+struct Opener {
+    const char* name;
+    int (*open)(int parentFd, const std::string& shown, bool make, std::string& why);
+};
+const Opener kOpeners[] = {
+    {"OpenRealFolder",
+     [](int parentFd, const std::string& shown, bool make, std::string& why) {
+         return OpenRealFolder(parentFd, "things", shown, kHolds, make, &why);
+     }},
+    {"OpenRealFolderOnMount",
+     [](int parentFd, const std::string& shown, bool make, std::string& why) {
+         return OpenRealFolderOnMount(parentFd, "things", shown, kHolds, make, why);
+     }},
+};
+
+// The facts of the entry at the path itself, never through a link: all zero where there is none.
+struct stat EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// The open folder is the entry at the path itself, and a program started later does not get it.
+void ExpectOpenedAt(int fd, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const struct stat entry = EntryAt(path);
+    EXPECT_EQ(st.st_dev, entry.st_dev);
+    EXPECT_EQ(st.st_ino, entry.st_ino);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Tries the opener with each kind of entry in the folder's place.
+void ExpectOnlyARealFolderOpened(const Opener& opener) {
     testsupport::TempDir dir;
     const std::string parent = dir / "UserData";
     const std::string folder = parent + "/things";
@@ -52,6 +89,7 @@
     };
     const Case cases[] = {
         {"a folder", [&] { fs::create_directories(folder); }, false, 0, ""},
+        {"a folder, made if missing", [&] { fs::create_directories(folder); }, true, 0, ""},
         {"missing, made", [] {}, true, 0, ""},
         {"missing", [] {}, false, ENOENT,
          "cannot use the folder " + folder + ": No such file or directory"},
@@ -65,6 +103,11 @@
          folder + " is a symbolic link, and the things are kept only in real folders"},
         {"a link to a file", [&] { fs::create_symlink(outside + "/file", folder); }, true, ELOOP,
          folder + " is a symbolic link, and the things are kept only in real folders"},
+        {"a link to a folder, nothing to be made",
+         [&] { fs::create_directory_symlink(outside, folder); }, false, ELOOP,
+         folder + " is a symbolic link, and the things are kept only in real folders"},
+        {"a link to itself", [&] { fs::create_symlink(folder, folder); }, true, ELOOP,
+         folder + " is a symbolic link, and the things are kept only in real folders"},
         {"a link that leads nowhere",
          [&] { fs::create_directory_symlink(outside + "/gone", folder); }, true, ELOOP,
          folder + " is a symbolic link, and the things are kept only in real folders"},
@@ -77,29 +120,44 @@
         fs::create_directories(outside);
         std::ofstream(outside + "/file") << "the user's";
         c.make();
+        const struct stat before = EntryAt(folder);
         const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(parentFd, 0);
         errno = 0;
         std::string why = "unchanged";
-        const int fd = OpenRealFolder(parentFd, "things", folder, kHolds, c.makeMissing, &why);
+        const int fd = opener.open(parentFd, folder, c.makeMissing, why);
         const int error = errno;
         ::close(parentFd);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << why;
-            struct stat st {};
-            ASSERT_EQ(::fstat(fd, &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            ExpectOpenedAt(fd, folder);
+            // A folder that was there is the one opened, not another made in its place.
+            if (before.st_ino != 0) {
+                EXPECT_EQ(EntryAt(folder).st_ino, before.st_ino);
+            }
             EXPECT_EQ(why, "unchanged");
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(why, c.why);
+            // The refused entry stands as it was, and a missing one is still missing.
+            const struct stat after = EntryAt(folder);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
         }
         // What a link leads to is neither made nor changed.
         EXPECT_FALSE(fs::exists(outside + "/gone"));
         EXPECT_EQ(dir.Read("outside/file"), "the user's");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(RealFolder, OnlyARealFolderIsOpenedAndNothingIsMadeThroughAnythingElse) {
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        ExpectOnlyARealFolderOpened(opener);
     }
 }
 
@@ -157,4 +215,35 @@
     ::close(parent);
 }
 
+// A folder mounted in the place is a real one, so only the opener held to the mount of the folder
+// above refuses it. A mount the system already has serves: a test may seldom make one.
+TEST(RealFolder, AMountPointIsRefusedOnlyWhereTheMountIsHeldTo) {
+    const std::string shown = "/dev/shm";
+    const int parent = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    struct statx above {};
+    struct statx entry {};
+    const bool mounted = Sys::LookAt(parent, "", above) && Sys::LookAt(parent, "shm", entry) &&
+                         S_ISDIR(entry.stx_mode) && Sys::MountOf(above).known &&
+                         Sys::MountOf(entry).known &&
+                         !(Sys::MountOf(above) == Sys::MountOf(entry));
+    if (!mounted || ::access(shown.c_str(), R_OK | W_OK | X_OK) != 0) {
+        ::close(parent);
+        GTEST_SKIP() << "needs a usable folder mounted at " << shown;
+    }
+    std::string why;
+    const int fd = OpenRealFolder(parent, "shm", shown, kHolds, false, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) {
+        ExpectOpenedAt(fd, shown);
+        ::close(fd);
+    }
+    errno = 0;
+    EXPECT_EQ(OpenRealFolderOnMount(parent, "shm", shown, kHolds, false, why), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(why, shown + " is a mount point, and the things are kept only on the file system of "
+                           "the data root");
+    ::close(parent);
+}
+
 }  // namespace
